When the audio driver that SDL picks cannot open a device, the program goes straight to the silent stand-in, even if another driver on the same machine would play. The stand-in then sticks: every later output in that run is silent too, even if sound has become available since. We want sound wherever one of SDL's real drivers can give it, and each new output should get a fresh chance. A driver the user has named must still be respected, with silence if it fails. The "no sound device" message should give the first failure's reason, and may now appear at each silent opening.

HostOpenAudio makes one real attempt, OpenDevice(rate) on whatever driver SDL settles on. If that returns 0, it prints the "no sound device" message, sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE, and calls OpenDevice again. SDL's automatic choice only establishes that a driver initialises, not that it can open a device. A driver can therefore win the choice and still fail at the open, while another one compiled into SDL would have worked. The present lines never ask that other driver.

The second problem is the hint itself. Nothing in this block puts it back, and SDL consults it whenever the audio subsystem starts. After one fallback, the first OpenDevice call of the next HostOpenAudio is already bound to "dummy" and succeeds there, so no real device is tried again. The module player opens and closes outputs through this interface, so one failed opening can silence all later music in the run.

I want the fallback to have three steps: SDL's own choice first, as now, then the other real drivers, and then the silent one. SDL_GetNumAudioDrivers and SDL_GetAudioDriver list what this SDL build contains, in SDL's order of preference, so I need no table of platform names. Keeping the automatic choice as the first step means that a machine where sound works today takes exactly the same path. The walk may try the failed driver a second time, because the list includes it. That costs one more failed attempt, and I accept it rather than make OpenDevice report which driver it used.

Two entries in SDL's list must be left out of the walk. "dummy" would always succeed and would end the search before the remaining drivers get their turn, so it belongs at the very end, after the message. "disk" also opens without a sound device, but it writes the samples to a file, which is not sound output and would leave an unwanted file behind. SDL itself uses both only on request, so skipping them matches its own rule.

A driver that the user has named, through the environment or the hint, is a deliberate choice. If it fails, moving to a different real driver would override that choice, so the walk returns 0 at once when SDL_GetHint gives a non-empty value, and the output falls to silence as it does today. An empty value names no driver, so I treat it like an absent one. This check also depends on the hint being restored: a leftover "dummy" would look like a user's choice and block the walk.

For selecting a driver I stay with the hint, because OpenDevice already starts the subsystem through it. SDL_AudioInit takes a driver name directly, but it goes around the subsystem's reference count, which would complicate closing. Each named attempt therefore saves the hint, sets it, opens and restores it. The saved value has to be a copy, since SDL frees the old string when the hint changes, and an absent hint has to be restored as null. The restored value keeps the override priority, so a later setting of lower priority remains masked after a fallback, just as it is now.

Take a machine where SDL picks "pulseaudio", its open fails, and "alsa" can open a device. Today HostOpenAudio(22050, source) prints the message and runs on "dummy". With the walk it passes over "pulseaudio" after another failure, opens "alsa", and prints nothing. Now take a user who has named "alsa" where it cannot open. Both versions end on "dummy", but today the hint then reads "dummy", whereas afterwards it reads "alsa" again, so the next opening tries "alsa" first.

The message needs some care, because every further attempt overwrites SDL's error. I copy SDL_GetError right after the first failure and print that copy, so the reason still describes the driver SDL or the user preferred. It is printed only once the real drivers are exhausted, since "playing without sound" would be false otherwise. On a machine without sound, every opening now repeats the attempts and the message, which is the price of noticing a device that appears later.

A test should name a driver that does not exist, open an output, and check that SDL_GetCurrentAudioDriver gives "dummy" while SDL_GetHint still gives the named driver. Closing and opening again should give the same result. The walk itself depends on the machine's drivers, so it is harder to pin down in an automated test and probably needs a check by hand.

@@ -1,11 +1,14 @@
 // Sound output: an SDL audio device at the rate the program asks for, 16-bit
-// stereo, whose thread pulls the frames from the program's source. Where no
-// sound device works, SDL's "dummy" driver stands in: it pulls the frames at
-// the same pace and discards them, so the music keeps its timing, silently.
+// stereo, whose thread pulls the frames from the program's source. Where the
+// driver SDL picks opens no device, its other sound drivers are tried, unless
+// the user has named one. Where none works, SDL's "dummy" driver stands in: it
+// pulls the frames at the same pace and discards them, so the music keeps its
+// timing, silently. Each new output starts the search afresh.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/host.h"
 #include "platform/sdl/sdl_start.h"
@@ -14,6 +17,11 @@
 
 constexpr int32_t kChannels = 2;
 constexpr uint16_t kBufferFrames = 1024;
+
+// SDL's drivers that open without any sound device: one discards the frames,
+// the other writes them to a file.
+constexpr const char* kSilentDriver = "dummy";
+constexpr const char* kFileDriver = "disk";
 
 SDL_AudioDeviceID device = 0;
 HostAudioSource source = nullptr;
@@ -40,6 +48,34 @@
     return opened;
 }
 
+// Opens a device on the named audio driver. The driver hint gets its former
+// value back, so that the next output is not bound to this driver.
+SDL_AudioDeviceID OpenDeviceOn(const char* driver, int32_t rate) {
+    const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool hadHint = hint != nullptr;
+    // A copy: SDL frees the old value when the hint changes.
+    std::string former;
+    if (hadHint) former = hint;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    const SDL_AudioDeviceID opened = OpenDevice(rate);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, hadHint ? former.c_str() : nullptr, SDL_HINT_OVERRIDE);
+    return opened;
+}
+
+// Opens a device on the first of SDL's sound drivers that can, in SDL's order.
+// A driver the user has named is not passed over for another.
+SDL_AudioDeviceID OpenAnySoundDriver(int32_t rate) {
+    const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    if (named != nullptr && *named != '\0') return 0;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (std::strcmp(driver, kSilentDriver) == 0 || std::strcmp(driver, kFileDriver) == 0) continue;
+        const SDL_AudioDeviceID opened = OpenDeviceOn(driver, rate);
+        if (opened != 0) return opened;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool HostOpenAudio(int32_t rate, HostAudioSource newSource) {
@@ -47,9 +83,13 @@
     source = newSource;
     device = OpenDevice(rate);
     if (device == 0) {
-        std::fprintf(stderr, "kelvarin: no sound device (%s); playing without sound\n", SDL_GetError());
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        device = OpenDevice(rate);
+        // Kept for the message: further tries overwrite SDL's error.
+        const std::string reason = SDL_GetError();
+        device = OpenAnySoundDriver(rate);
+        if (device == 0) {
+            std::fprintf(stderr, "kelvarin: no sound device (%s); playing without sound\n", reason.c_str());
+            device = OpenDeviceOn(kSilentDriver, rate);
+        }
     }
     if (device == 0) {
         std::fprintf(stderr, "kelvarin: no sound output at all: %s\n", SDL_GetError());
